The tests for the direct LV2 run cover which blocks `tryRun` takes, but they never exercise `refuseWithoutRequiredPorts`, the path for a host that leaves an audio port or the event output unconnected. A mistake there could send noise to the host or write outside the block unnoticed. Please cover a missing input, output and event output: the block is refused, connected outputs are silent for exactly its length, and a connected event output holds an empty sequence. Also cover reconnection, two ports missing at once, and unconnected latency, free-wheeling and enabled ports, which must not cause a refusal.

`DirectLv2Run` has two entry points that a caller uses for each block. `tryRun` decides whether a block can be processed directly, and `refuseWithoutRequiredPorts` deals with a host that has broken the LV2 rules by leaving a needed port unconnected. The opening comment of the tests speaks only of `tryRun` and says that each test lets the first block go to the toolkit. The second entry point has no test here, although its failures would be the more unpleasant ones.

The promise of that function is clear from its declaration: when an audio port or the event output is unconnected, it gives silence in the outputs that are connected, reports no events and returns true. With the required ports connected it returns false before it does anything else. That gives me both sides to pin down, what a refusal writes and that a non-refusal writes nothing.

The first difficulty is telling silence from an untouched buffer. The `Rig` constructor assigns 0.0f to both outputs, so a refusal that forgot to write anything would look perfectly silent. I therefore need the outputs to hold something other than zero before the call. I choose 0.25f as a marker, because it is exactly representable and can be compared with `ASSERT_EQ` without a tolerance.

The processing test already clears both outputs with its own loop over `rig.outputs`. Filling them with a marker is the same operation with another value, so I give `Rig` a `fillOutputs` function and let that test call it with 0.0f. The alternative is to repeat the loop in each new test, which would only hide the one value that matters.

The second difficulty is the block length. If every call used the full `blockSize`, a refusal that ignored `numSamples` and cleared a fixed or larger range could pass, or would corrupt memory where no assertion looks. I use half of `blockSize` for the main test. The samples after the block belong to the host and must still hold the marker, so an overrun within the buffer shows as a plain failed comparison.

Take the left output as the missing port. Both buffers start with 64 samples of 0.25, and the call is for 32 samples. Afterwards the left buffer must still hold 0.25 throughout, because the run no longer has its address. The right buffer must hold 0.0 in samples 0 to 31 and 0.25 in samples 32 to 63. With the outputs left at the constructor's zeros, the right buffer would read 0.0 everywhere whether or not the refusal wrote to it.

If the right input is missing instead, both outputs are connected, so both must be silent for the first 32 samples and keep the marker after that. The expectation therefore depends on which port is gone. I express it as a number of silent samples per channel: zero for an unconnected output and the block length for a connected one. One small checking function can then serve all the new tests, including those where nothing may be written.

The event output needs the same care. `resetEvents` stamps it with `chunkUrid` and the available room, as a host hands it over. After a refusal with the port connected, the type must be `sequenceUrid` and the size must be that of `LV2_Atom_Sequence_Body`, which is an empty sequence. When the event output itself is the missing port, the rig's header must keep `chunkUrid`, since a write there would mean that the run still uses an address the host has withdrawn.

Five ports are required: two inputs, two outputs and the event output. A table of names and numbers with a fresh `Rig` for each row fits the way the refusals of `tryRun` are already tested, and it stops one row's missing port from affecting the next. I take the numbers from `ports`, so the scrambled order remains in force and a run that assumed a fixed order would fail. `SCOPED_TRACE` puts the port's name into each failure, which matters when the checks sit in a shared function.

Ports can also come back. A host may connect a port again between two blocks, and a refusal that stuck would mute the plug-in for good. To test this I need to restore all connections after one has been taken away, and at present the constructor holds all of those calls. I move them into a `connectEverything` function that the constructor calls, with the same ports and the same data, so existing tests begin from the same state. The constructor keeps its own `resetEvents` call, because connecting ports and handing over events are separate things for a host.

After reconnection I fill the outputs with the marker, reset the events and expect false, with every sample and the event type untouched. I deliberately do not expect `tryRun` to take the following block there. Whether it does depends on what the toolkit has already run, which is a separate question from whether the refusal has ended.

One missing port at a time does not prove that the connections are judged together. An implementation that merely recorded the result of the last `connect` would pass the single-port cases: it would see a null pointer, then a valid one. So I take away the right input and the event output, give back only the event output, and expect the refusal to go on. The returned event output must then hold an empty sequence, and both audio outputs must be silent for the whole block. Once everything is connected the call must return false.

The opposite mistake is refusing too much. The rule names audio ports and the event output, so an unconnected latency, free-wheeling or enabled port is no reason for silence. The private `controlValue` helper, which takes a value to use if a port is unconnected, points the same way. I check these three control ports with all outputs marked and expect false and no writes. I do not go on to run such a block, since what `tryRun` does without them is a matter for its own tests.

The refusal tests do not need the toolkit's first block: a required port may be missing from the very start, and a fresh `Rig` represents that case directly. This makes the opening comment's sentence about each test untrue, so I restrict it to the tests of the direct run and describe the marker approach beside it. I also include `<algorithm>`, because `fillOutputs` in the shared rig relies on `std::fill`. The production code stays as it is. These tests hold it to the behaviour it already declares, and the body of the refusal probably does exactly that.

@@ -2,8 +2,10 @@
  * Tests that a direct LV2 run takes a block only when that block needs nothing but its audio, and
  * that what it writes matches processBlock. Rig prepares a processor and wires a DirectLv2Run to
  * every port, using scrambled port numbers, sine inputs and zeroed outputs. runBlock calls tryRun
- * and then puts the event sequences back as a host hands them over before its next call. Each test
- * lets the first block go to the toolkit before it checks the direct run.
+ * and then puts the event sequences back as a host hands them over before its next call. The tests
+ * of the direct run let the first block go to the toolkit before they check it. The tests of blocks
+ * that lack a port call refuseWithoutRequiredPorts on a fresh Rig instead, with a marker in the
+ * outputs, so that silence written by the call differs from samples it left alone.
  */
 #include "wrappers/DirectLv2Run.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -44,6 +47,17 @@
                 inputs[channel].push_back (0.5f * std::sin (0.05f * (float) (i + 7 * (int) channel)));
 
             outputs[channel].assign (blockSize, 0.0f);
+        }
+
+        connectEverything();
+        resetEvents();
+    }
+
+    /** Connects every port to the rig's own data, also after a test has taken some away. */
+    void connectEverything()
+    {
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+        {
             run.connect (ports.audioInputs[channel], inputs[channel].data());
             run.connect (ports.audioOutputs[channel], outputs[channel].data());
         }
@@ -53,7 +67,6 @@
         run.connect (ports.latency, &latency);
         run.connect (ports.freeWheeling, &freeWheeling);
         run.connect (ports.enabled, &enabled);
-        resetEvents();
     }
 
     void resetEvents()
@@ -74,6 +87,12 @@
         // nothing new.
         resetEvents();
         return taken;
+    }
+
+    void fillOutputs (float value)
+    {
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), value);
     }
 
     VantiroQM5217AudioProcessor processor;
@@ -135,8 +154,7 @@
 
     // Clears what the toolkit's first block wrote, so the comparison sees only the direct run's
     // samples.
-    for (auto& output : rig.outputs)
-        std::fill (output.begin(), output.end(), 0.0f);
+    rig.fillOutputs (0.0f);
 
     // The same block through processBlock on a processor in the same state.
     Rig reference;
@@ -178,4 +196,111 @@
     // separate output exactly.
     EXPECT_EQ (rig.inputs, separate.outputs);
 }
+
+struct NamedPort
+{
+    const char* what;
+    std::uint32_t number;
+};
+
+// The ports a host must connect: without any one of them the block is refused.
+constexpr std::array<NamedPort, 5> requiredPorts { {
+    { "the left input", ports.audioInputs[0] },
+    { "the right input", ports.audioInputs[1] },
+    { "the left output", ports.audioOutputs[0] },
+    { "the right output", ports.audioOutputs[1] },
+    { "the event output", ports.eventOutput },
+} };
+
+// In the outputs before each call under test; not zero, so it cannot pass for silence.
+constexpr float marker = 0.25f;
+
+/** Each output starts with its number of silent samples and holds the marker after them. */
+void expectSilence (const Rig& rig, const std::array<int, 2>& silentSamples)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (rig.outputs[channel][(std::size_t) i], i < silentSamples[channel] ? 0.0f : marker) << "channel " << channel << ", sample " << i;
+}
+
+TEST (DirectLv2Run, RefusesABlockWithoutARequiredPortInSilence)
+{
+    // Shorter than the buffers, so that a write past the block's end shows.
+    constexpr int shortBlock = blockSize / 2;
+
+    for (const auto& port : requiredPorts)
+    {
+        SCOPED_TRACE (port.what);
+        Rig rig;
+        rig.fillOutputs (marker);
+        rig.run.connect (port.number, nullptr);
+
+        EXPECT_TRUE (rig.run.refuseWithoutRequiredPorts (shortBlock));
+
+        // An output the host took away is out of the run's reach and keeps the marker.
+        expectSilence (rig, { port.number == ports.audioOutputs[0] ? 0 : shortBlock,
+                              port.number == ports.audioOutputs[1] ? 0 : shortBlock });
+
+        if (port.number == ports.eventOutput)
+        {
+            EXPECT_EQ (rig.outputEvents.atom.type, chunkUrid) << "no longer the run's to write";
+        }
+        else
+        {
+            EXPECT_EQ (rig.outputEvents.atom.type, sequenceUrid);
+            EXPECT_EQ (rig.outputEvents.atom.size, sizeof (LV2_Atom_Sequence_Body)) << "an empty sequence";
+        }
+    }
+}
+
+TEST (DirectLv2Run, StopsRefusingOnceTheMissingPortIsConnected)
+{
+    for (const auto& port : requiredPorts)
+    {
+        SCOPED_TRACE (port.what);
+        Rig rig;
+        rig.run.connect (port.number, nullptr);
+        ASSERT_TRUE (rig.run.refuseWithoutRequiredPorts (blockSize));
+
+        rig.connectEverything();
+        rig.resetEvents();
+        rig.fillOutputs (marker);
+
+        // Not refused, so nothing may be written either: the block is still to be run.
+        EXPECT_FALSE (rig.run.refuseWithoutRequiredPorts (blockSize));
+        expectSilence (rig, { 0, 0 });
+        EXPECT_EQ (rig.outputEvents.atom.type, chunkUrid);
+    }
+}
+
+TEST (DirectLv2Run, GoesOnRefusingWhileAnotherRequiredPortIsMissing)
+{
+    Rig rig;
+    rig.fillOutputs (marker);
+    rig.run.connect (ports.audioInputs[1], nullptr);
+    rig.run.connect (ports.eventOutput, nullptr);
+    // The last connect is a good one, but the right input is still missing.
+    rig.run.connect (ports.eventOutput, &rig.outputEvents);
+
+    EXPECT_TRUE (rig.run.refuseWithoutRequiredPorts (blockSize));
+    expectSilence (rig, { blockSize, blockSize });
+    EXPECT_EQ (rig.outputEvents.atom.type, sequenceUrid);
+
+    rig.connectEverything();
+    EXPECT_FALSE (rig.run.refuseWithoutRequiredPorts (blockSize));
+}
+
+TEST (DirectLv2Run, RefusesNoBlockForAnUnconnectedControlPort)
+{
+    for (const auto number : { ports.latency, ports.freeWheeling, ports.enabled })
+    {
+        SCOPED_TRACE (number);
+        Rig rig;
+        rig.fillOutputs (marker);
+        rig.run.connect (number, nullptr);
+
+        EXPECT_FALSE (rig.run.refuseWithoutRequiredPorts (blockSize));
+        expectSilence (rig, { 0, 0 });
+    }
+}
 } // namespace
